Let the proxy and LocalServices lists of the client configuration string name a block of consecutive services as one inclusive range, such as 250-259. Today an entry like that is accepted without complaint, but it takes effect for service 250 alone, so a block has to be spelled out number by number and a range written by mistake goes unnoticed. Entries with a single number must keep their meaning, and a later entry should still override an earlier one. A backwards range should count as its first service, and a range should cover at most 1000 services; log both cases.

Both service lists are read entry by entry, and each entry becomes at most one key in a map. The proxy loop stores 1 under `static_cast<uint32_t>(ReadInt(p))`, and the LocalServices loop computes `service` the same way before it looks at the text after the colon. `ReadInt` is a clamped `strtol` that stops at the first character that is not part of the number and does not tell the caller where it stopped.

That is why a range is half accepted today. For `proxy=250-252;`, `ReadInt` returns 250, the loop sets `m_proxyServices[250]`, finds no comma before the end of the list and breaks. Services 251 and 252 get no entry and nothing is logged. The publisher asks `IsProxyService` and `IsLocalService` for the service of each subject, so the lost numbers probably end up on a different route from the one the configuration intends.

The parser needs to know what follows the first number. I give `ReadInt` an optional end pointer that it passes on to `strtol`. It defaults to `nullptr`, so calls with one argument behave as before, and both ends of a range get the same clamping to the `int` range as a single number.

A new helper, `ReadServices`, then decides whether an entry is a range. It is one only when a dash follows the first number directly and a digit follows the dash. So `5-`, `5-x` and `5 - 7` still mean service 5, as they do now. An entry that starts with a minus sign is also unchanged, because `strtol` consumes that sign as part of the first number.

The alternative is to store ranges as ranges and search them on lookup. That would change the types of `m_proxyServices` and `m_localServices`, which are public members of `ClientConfigValues`, and both lookup functions with them. Expanding the range while parsing keeps the maps and their readers as they are. It also keeps the override rule simple: each assignment to a key replaces the previous one, so the later entry wins.

Take `LocalServices=100-199:true,150:false`. Under the present lines the map receives 100 with value 1 and 150 with value 0, and `m_local` is cleared by the `false` entry. With the new lines all services from 100 to 199 receive 1, and then 150 is overwritten with 0. `m_local` is cleared exactly as before, because that assignment stays in the `false` branch. One exception inside a block can therefore be written briefly.

Expansion needs a limit, because an entry such as `0-2147483647` would otherwise create a map node for every number. It matters more here than in a temporary structure, since published value sets are kept until the configuration object is destroyed and each handshake starts from a copy. I choose 1000 services per range, which is ten times the block from 9900 to 9999 that is always local. A wider block can still be written as several ranges.

When a range is too long I keep its first 1000 services and log that, which matches how this code already treats queue limits: cap the value and say so. For `proxy=0-4999;` the result is services 0 to 999. Refusing the whole string would be out of proportion, because one list entry would then discard the MTU, the timeouts and everything else the daemon sent.

A backwards range such as `259-250` is most likely a typing error. Swapping the ends would be a guess, so I keep the meaning the entry has today, service 259 alone, and add a log line. The same branch handles a negative first number: in `-5-7` the first value becomes 4294967291 as `uint32_t`, which is greater than 7, so the entry still gives that one key.

The loop over a range has a trap at the top of the number space. An entry of `-1` becomes 4294967295, and a loop that runs while the service is at most the last one would never end, because the counter wraps to 0. For that reason `ServiceRange` holds a first service and a count, and `SetServices` counts from 0 up to that count. The count itself cannot overflow: when the last service is not below the first, both are at most 2147483647.

In the LocalServices loop I call `ReadServices` inside the `true` and `false` branches instead of ahead of them. An entry whose value is neither word sets nothing today, and it would be misleading to log which services are used for it. The two new messages carry the name of the list, and their identifiers continue after 10118546; whether 10118547 and 10118548 are free in the rest of the program still has to be checked. So does the daemon side: a client without this change reads only the first number of a range, so the daemon should not send ranges to such clients.

Tests should parse `proxy=250-252,300` and expect 250, 251, 252 and 300 to be proxied, but not 249 or 253. They should cover the `150:false` exception inside a local block, the backwards range, and a range of exactly 1000 services next to one of 1001, where only the second loses its last service and logs. The entries `5-`, `5-x` and `-1` deserve cases as well, the last one mainly to show that parsing terminates. The comment that describes the grammar has to mention ranges too, because the header sends readers there.

@@ -11,12 +11,18 @@
 // Configuration string: "config", one character that is skipped, then tokens "key=value" in any
 // order. Each key (case-sensitive, with its "=") is found by its first occurrence in the body;
 // numbers are leading decimal digits (0 when none), booleans are true when the value begins with
-// "true", lists run to the first ";" after the value.
+// "true", lists run to the first ";" after the value. An entry of the service lists ("proxy=" and
+// "LocalServices=") names one service ("250") or, without spaces, an inclusive range ("250-259").
+// A range that runs backwards counts as its first service, a longer one than kMaxServiceRange is
+// cut to that many services; both are logged.
 
 namespace kxm::client {
 namespace {
 
 constexpr const char* kPrefix = "cKXMClientConfigInfo::buildInstanceInfo ";
+
+// The most services one range may name: each becomes a map entry in every published set.
+constexpr uint32_t kMaxServiceRange = 1000;
 
 // The value after `key`, or nullptr when the key is absent.
 const char* Find(const char* body, const char* key) {
@@ -24,9 +30,10 @@
   return at ? at + std::strlen(key) : nullptr;
 }
 
-// atoi with a defined result for values beyond the int range (clamped there).
-int ReadInt(const char* value) {
-  const long n = std::strtol(value, nullptr, 10);
+// atoi with a defined result for values beyond the int range (clamped there). `after`, when given,
+// receives the position behind the number.
+int ReadInt(const char* value, char** after = nullptr) {
+  const long n = std::strtol(value, after, 10);
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
@@ -61,6 +68,40 @@
     KXM_LOG(0, 10118545, "%s%s value %u capped to %u", kPrefix, name, field, kMaxQueueCapacity);
     field = kMaxQueueCapacity;
   }
+}
+
+// The consecutive services that one list entry names. It holds a count and not the last service,
+// so that a loop over the range also ends at the highest number.
+struct ServiceRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Reads "service" or "first-last" at `entry`; `list` names the list in the log.
+ServiceRange ReadServices(const char* list, const char* entry) {
+  char* after = nullptr;
+  const auto first = static_cast<uint32_t>(ReadInt(entry, &after));
+  // Only a dash directly between two numbers makes a range: "5-" and "5-x" are service 5.
+  if (after[0] != '-' || after[1] < '0' || after[1] > '9') return {first, 1};
+
+  const auto last = static_cast<uint32_t>(ReadInt(after + 1));
+  if (last < first) {
+    KXM_LOG(0, 10118547, "%s%s range %u-%u runs backwards, using %u", kPrefix, list, first, last,
+            first);
+    return {first, 1};
+  }
+  const uint32_t count = last - first + 1;
+  if (count > kMaxServiceRange) {
+    KXM_LOG(0, 10118548, "%s%s range %u-%u capped to %u services", kPrefix, list, first, last,
+            kMaxServiceRange);
+    return {first, kMaxServiceRange};
+  }
+  return {first, count};
+}
+
+// Sets every service of the range to `value`, replacing what earlier entries set.
+void SetServices(std::map<uint32_t, uint8_t>& services, const ServiceRange& range, uint8_t value) {
+  for (uint32_t i = 0; i < range.count; ++i) services[range.first + i] = value;
 }
 
 std::atomic<cKXMClientConfigInfo::MulticastProbe> g_probe{&kxm::net::ProbeMulticast};
@@ -125,7 +166,8 @@
   }
 }
 
-// The local flag, the proxied services and the per-service local switches.
+// The local flag, the proxied services and the per-service local switches. Both lists take single
+// services and ranges; where entries overlap, the later one wins.
 void ClientConfigValues::ParseServices(const char* body) {
   if (const char* v = Find(body, "local=")) {
     if (ReadBool(v)) m_local = 1;
@@ -137,7 +179,7 @@
     const char* end = ListEnd(v);
     if (v != end) {
       for (const char* p = v;;) {
-        m_proxyServices[static_cast<uint32_t>(ReadInt(p))] = 1;
+        SetServices(m_proxyServices, ReadServices("proxy", p), 1);
         const char* comma = std::strchr(p, ',');
         if (!comma || comma >= end) break;
         p = comma + 1;
@@ -152,11 +194,10 @@
     for (const char* p = v; p < end;) {
       const char* colon = std::strchr(p, ':');
       if (!colon || colon >= end) break;
-      const auto service = static_cast<uint32_t>(ReadInt(p));
       if (std::strncmp(colon + 1, "true", 4) == 0) {
-        m_localServices[service] = 1;
+        SetServices(m_localServices, ReadServices("LocalServices", p), 1);
       } else if (std::strncmp(colon + 1, "false", 5) == 0) {
-        m_localServices[service] = 0;
+        SetServices(m_localServices, ReadServices("LocalServices", p), 0);
         m_local = 0;
       }
       const char* comma = std::strchr(colon, ',');
